The start timeline test checks the main window at 0.2 s and the periodic save every 30 s only once those moments have passed. A window that comes up too soon after the first pump, or a save that runs at a shorter interval such as 25 s, still passes. The test should fail when either comes early, because the order and timing of the start are what it exists to pin down.

The timeline test moves the virtual clock and reads the logs, so what it proves depends on where the clock stops. For the main window it finds `lists.log` empty, then calls `loop.advance(0.05)` in one step and expects `front`. That shows the window appears somewhere in those 0.05 s, not that it appears at 0.2 s. The save has the same weakness: one jump goes to 30.1 s and the next covers another 30 s, and the count of `saveState()` is read only after each jump.

Two examples show the effect. If the window came up at 0.16 s, the present lines would find `front` in the log at 0.2 s and pass. With a stop at 0.199 s, `lists.log` already holds `front` and the check for an empty log fails. If the save ran every 25 s from 0.1 s, it would fall at 25.1 s and 50.1 s. The present lines count `saves + 1` at 30.1 s and `saves + 2` at 60.1 s, so they pass. With a stop one millisecond before 30.1 s, the count is already one above the baseline and the test fails.

The remedy is to look just before the due time and again at it, as the update check right above the save already does with its `loop.advance(0.001)`. I could compare timer identifiers or count pending timers instead, but that says nothing about which timer runs when. The two save periods need the same pair of checks, so a small loop over 30.1 and 60.1 keeps them together and names the due time when one fails. The baseline `saves` is still taken after the update check and goes up by one per period, so the totals expected at 30.1 s and 60.1 s are the same as now.

Rounding needs some care, because these times are sums of decimal fractions. Another literal 0.001 might stop a hair before the timer if the run loop compares strictly. I therefore compute the remaining distance from `loop.now()` for the second step, as the present `30.1 - loop.now()` does. For the window I take the target as `loop.now() + 0.05` before moving, so the clock ends where the single step of 0.05 ends today.

The tick posted before the window step gets a check at the early stop as well. The comment there says that the pump runs at the same time as the window, so the tick must still be queued at 0.199 s and gone at 0.2 s. The existing expectations for `front` and for the empty queue stay as they are. The new checks rest on the client arming these timers at the times the test's comments give, which the bridge probably does through fixed delays. The bridge itself needs no change.

@@ -67,9 +67,14 @@
     EXPECT_EQ(0u, ticks.queued());
     EXPECT_TRUE(lists.log.empty());
 
-    // 0.2 s: the main window in front; the pump ran again at the same time.
+    // 0.2 s and no earlier: the main window in front; the pump ran again at
+    // the same time.
     ticks.post();
-    loop.advance(0.05);
+    const double windowAt = loop.now() + 0.05;
+    loop.advance(0.049);
+    EXPECT_TRUE(lists.log.empty()) << "the window came before its time";
+    EXPECT_EQ(1u, ticks.queued());
+    loop.advance(windowAt - loop.now());
     EXPECT_EQ((std::vector<std::string>{"front"}), lists.log);
     EXPECT_EQ(0u, ticks.queued());
 
@@ -96,11 +101,16 @@
     EXPECT_EQ(0, std::count(ci.calls.begin(), ci.calls.end(), "checkUpgradeAvailable"));
     loop.advance(0.001);
     EXPECT_EQ(1, std::count(ci.calls.begin(), ci.calls.end(), "checkUpgradeAvailable"));
-    const size_t saves = count(model().log, "saveState()");
-    loop.advance(30.1 - loop.now());
-    EXPECT_EQ(saves + 1, count(model().log, "saveState()"));
-    loop.advance(30);
-    EXPECT_EQ(saves + 2, count(model().log, "saveState()"));
+    // The first two saves, each looked for just before its time and at it: a
+    // shorter interval would show in the first look.
+    size_t saves = count(model().log, "saveState()");
+    for (double due : {30.1, 60.1}) {
+        loop.advance(due - loop.now() - 0.001);
+        EXPECT_EQ(saves, count(model().log, "saveState()")) << "before " << due;
+        loop.advance(due - loop.now());
+        ++saves;
+        EXPECT_EQ(saves, count(model().log, "saveState()")) << "at " << due;
+    }
     loop.advance(100);
     EXPECT_EQ(1, std::count(ci.calls.begin(), ci.calls.end(), "checkUpgradeAvailable"));
 }
